The pagination test for adaptive layout switched off and for missing settings spells out the same sequence of steps twice, so a later adjustment can reach one case and miss the other. State the sequence once, keep what both cases check, and let a failure say which case it came from.

AdaptiveOffOrWithoutSettingsEqualsPagination runs four steps for a policy named off and repeats them for a policy named none. Each time it refills the state, constructs an AdaptiveLayoutPolicy, expects isAdaptive() to be false and calls expectPaginates. Only the settings argument differs: adaptiveSettings(false) in one case and nullptr in the other. The remark that the refill would grant a pass if asked stands on the first copy only, although it explains both.

I move the four steps into a helper, expectNotAdaptive, which takes the settings and the shared state, so the test body becomes one call per case. A loop over the two settings values would also remove the repetition, but two named calls read more directly and match how expectPaginates is already used. I keep the refill inside the helper and ahead of the construction, as it is today, because the queue has to hold something when the policy is asked to retry. Sharing the code means both cases would report a failed isAdaptive() check at the same line, so the helper opens with a SCOPED_TRACE that names the case. The trace also covers failures raised inside expectPaginates.

With adaptiveSettings(false), the present lines queue one entry, see isAdaptive() return false and leave that entry in place. With nullptr they queue a second entry, so pending().size() is 2 at the end. The new calls run in the same order on the same state and reach the same 2, with the trace reading "adaptive layout off" for the first call and "no settings" for the second.

One detail shifts: each policy is now destroyed when the helper returns, before the final size check, whereas today both live until the test ends. The destructor probably just releases the policy's reference to the state, so the count should not change. The size check stays in the test body because it pins the combined effect of both calls: neither policy drained the queue.

@@ -59,6 +59,18 @@
     state.pending().push_back(v);
 }
 
+// Expects a policy with these settings to paginate without adaptive passes, although the state
+// has something pending. Leaves the entry it queues to the caller.
+void expectNotAdaptive(const std::shared_ptr<const quor::Settings> &settings,
+                       const std::shared_ptr<quor::__AdaptiveRetryState> &state)
+{
+    SCOPED_TRACE(settings ? "adaptive layout off" : "no settings");
+    refill(*state);  // would grant a pass if asked
+    AdaptiveLayoutPolicy p(settings, state);
+    EXPECT_FALSE(p.isAdaptive());
+    expectPaginates(p);
+}
+
 TEST(PaginationTest, RetriesEscalateTwiceThenReset)
 {
     PaginationLayoutPolicy p;
@@ -81,14 +93,8 @@
     // The state's own settings have adaptive layout on and its queue is filled, so only the
     // policy's settings can be what turns the passes off.
     auto state = std::make_shared<quor::__AdaptiveRetryState>(adaptiveSettings(true));
-    refill(*state);  // would grant a pass if asked
-    AdaptiveLayoutPolicy off(adaptiveSettings(false), state);
-    EXPECT_FALSE(off.isAdaptive());
-    expectPaginates(off);
-    refill(*state);
-    AdaptiveLayoutPolicy none(nullptr, state);
-    EXPECT_FALSE(none.isAdaptive());
-    expectPaginates(none);
+    expectNotAdaptive(adaptiveSettings(false), state);
+    expectNotAdaptive(nullptr, state);
     // One entry from each refill is still queued, because neither policy drained it.
     EXPECT_EQ(state->pending().size(), 2u);  // never consulted
 }
